The table that defines each frame's field order has rules that nothing enforces. A row with the options word ahead of the version, a row listing a field twice, or two rows for one frame type all compile today, and the mistake surfaces only when frames are exchanged. We want the build to reject a table with any of these mistakes, with a message naming the broken rule. Frames on the wire must stay the same.

`LAYOUTS` defines the wire order, and its comment states that `kVersion` must stand before `kOptions`, because the decoder looks at the version it has just read to know whether an options word follows. That rule exists only as prose. A second rule is implied by `FindLayout`, which returns the first row whose type matches: if two rows share a type, the later one is unreachable. A third is that a field listed twice in one row makes no sense, since a `Frame` has one member for it and the second copy can only repeat or overwrite the first. The compiler accepts a table that breaks any of these rules.

Everything the rules need is known at compile time, so I want the check there. The rows consist of an enum value, a string literal and an `initializer_list` of enum values, so `LAYOUTS` can become `constexpr` without changing a row. Small `constexpr` functions can then walk it and feed `static_assert`. A check inside `FindLayout` would cost something on real traffic, and one there or at startup would still need somebody to run the program. A unit test is no direct substitute, because the table sits in an unnamed namespace; it could only infer a bad row from encoded bytes. An encode and decode round trip may even succeed when both directions share the same wrong order.

Take the hello row written as `kMagic, kOptions, kVersion`. Today it compiles. With the check, `FieldsAreSound` reaches `kOptions` while `version_seen` is still false and returns false, so the build stops with the message about fields. The present order, `kMagic, kVersion, kOptions`, sets `version_seen` first and passes. For the other rule, take a new row added at the end that reuses `FrameType::kHello`. Today it compiles and `FindLayout` keeps returning the first hello row. With the check, `TypesAreUnique` finds two different rows with the same type and the build stops with the message about types.

A few details matter. The uniqueness check has to skip comparing a row with itself, which I do by address. A row without `kOptions` is free to omit `kVersion`, so the initiate and execute rows pass, and a row with `kVersion` alone would pass too. The messages name the rule but not the offending row; that seems acceptable, because whoever sees the failure has probably just touched that row. Loops in `constexpr` functions need C++14 or later, which the project probably already uses, but the build settings should be checked.

The rows and `FindLayout` keep their text, so `EncodeFrame` and `DecodeFrame` should give the client and the gateway the same results as before. The existing frame tests should confirm that. The new checks have no runtime behaviour to test. Temporarily swapping the hello fields, repeating a field and duplicating a type should each make compilation fail with the matching message.

@@ -47,8 +47,9 @@
 using F = Field;
 // The order in each list is the order on the wire, so reordering one changes the protocol.
 // kVersion must stand before kOptions, because the decoder looks at the version it has just read
-// to know whether an options word follows.
-const Layout LAYOUTS[] = {
+// to know whether an options word follows. The assertions below the table check this at compile
+// time, which is why the table is constexpr.
+constexpr Layout LAYOUTS[] = {
     {FrameType::kHello, "hello", {F::kMagic, F::kVersion, F::kOptions}},
     {FrameType::kInitiate, "initiate", {F::kClient, F::kApplication, F::kTopic}},
     {FrameType::kExecute, "execute", {F::kClient, F::kServer, F::kTag, F::kText}},
@@ -70,6 +71,36 @@
     {FrameType::kMessage, "message", {F::kServer, F::kClient, F::kMessage, F::kLow, F::kHigh}},
     {FrameType::kError, "error", {F::kCode, F::kText}},
 };
+
+// Whether one row names no field twice and has kVersion somewhere before any kOptions.
+constexpr bool FieldsAreSound(const Layout& layout) {
+    bool version_seen = false;
+    for (const Field* at = layout.fields.begin(); at != layout.fields.end(); ++at) {
+        for (const Field* before = layout.fields.begin(); before != at; ++before)
+            if (*before == *at) return false;
+        if (*at == F::kVersion) version_seen = true;
+        if (*at == F::kOptions && !version_seen) return false;
+    }
+    return true;
+}
+
+constexpr bool AllFieldsAreSound() {
+    for (const Layout& layout : LAYOUTS)
+        if (!FieldsAreSound(layout)) return false;
+    return true;
+}
+
+// FindLayout takes the first match, so a second row for a type would never be used.
+constexpr bool TypesAreUnique() {
+    for (const Layout& layout : LAYOUTS)
+        for (const Layout& other : LAYOUTS)
+            if (&layout != &other && layout.type == other.type) return false;
+    return true;
+}
+
+static_assert(AllFieldsAreSound(),
+              "a layout names a field twice or has kOptions without kVersion before it");
+static_assert(TypesAreUnique(), "two layouts share a frame type");
 
 const Layout* FindLayout(uint8_t type) {
     for (const Layout& layout : LAYOUTS)
